The recorder tests leave much of the exchange with the desktop host unchecked. Discarding a take is checked for its arguments but not for the method it asks for, stopping a session is tried only with nobody on the channel, and failures of the session and take calls are not checked for the host's code and message as separate values. Just one malformed stopTake answer is covered. A misnamed, missing or repeated call could therefore pass. Please pin down which calls reach the host and how refused, unsupported and unanswered calls end, without weakening the present checks.

The recorder is a thin client: nearly all it does is send a named method to the host and turn the answer into a value or an exception. The most valuable things to test are therefore the name and number of the calls it sends, and the form in which a failure comes back. The present cases check these unevenly, and that is the need I want to meet.

The discard case shows the first gap. After each run it compares `host.calls.last().arguments` with a map holding the path, and then checks that the file is gone. It does not look at the method. If the recorder asked for "delete" with the right path, both checks would still hold, because the recorder removes a leftover file itself. The real host would probably refuse such a call, and no case would have warned about it.

The second gap is `stopSession`. It is run only against `unhandled`, a host without a handler, and the one expectation is that the task finishes. An implementation that sends nothing at all satisfies that. Since this call drops its failures by design, a call that never leaves the application would also go unnoticed at run time, which makes the missing check more serious here than for a call that reports errors.

The third gap concerns errors. The refused `startTake` is compared as one text, "busy: A take is already recording", which is what `failureOf` makes of the exception. That shows the final wording, but not that a caller can catch `HostChannelError` and read its code and message separately. For `startSession` without a messenger, the case requires only a text that is not empty, so an exception of any type with some text in it would do.

The last gap is in the `stopTake` case. The answer that is not a map is tried in one shape only, `QVariantList{1}`. The probe then needs two flags and a coroutine lambda to learn that the failure is not the host's. Its second handler accepts any `std::exception`, while the recorder's header promises `std::runtime_error` for an answer that is neither a map nor null.

For the names and the number of calls I add a small helper, `sentMethods`, which returns the methods the host logged in their order. Comparing that whole list with the expected one covers name, count and order in one expectation. It also needs no index into a list that may be empty, so the `ASSERT_EQ` on the size in the availability case and the comment explaining it are no longer needed. I could instead put a check of `calls.last().method` next to each check of the arguments, but that would accept a call sent twice.

For failures I add `TaskEnd` and the coroutine `endOf`. It awaits a task and records whether it succeeded, failed with `HostChannelError`, failed with `std::runtime_error`, or failed with something else. For a channel error it keeps the code and the message as separate fields. `HostChannelError` derives from `std::exception` and not from `std::runtime_error`, so the handlers cannot take each other's exceptions. The most general handler stands last. The shared `failureOf` is not enough for this, because it answers only a text and accepts only tasks without a value, whereas `stopTake` returns a `RecordedTake`.

With `endOf` in place, the probe in the `stopTake` case becomes a table of four answers: a list, a text, a number and a boolean. Take the text "/t/a.mp4", which a careless reader might accept as the path. The present lines never send it. Under the new lines the host answers with it, `ended->kind` has to be `RuntimeError`, and the host must have logged exactly one "stopTake". The list keeps its place, and its check becomes stricter, because a general `std::exception` no longer passes.

For `stopSession` I try three answers: success, an error and `notImplemented`. In each the task must finish and `sentMethods(stopping)` must equal a list with the single entry "stopSession". If the recorder sent nothing, the present lines would still pass, while the new ones would compare an empty list with that entry and fail. The run without a handler stays, and a recorder with no messenger at all joins it.

A new case covers `startSession`, `startTake` and `stopTake` together, since the header gives the three the same failure contract. Each meets a host that answers with the code "io" and the message "The disk is full". Each has to end as `HostError` with exactly those two values after a single call under its own name. I use one table rather than three tests, so that the calls cannot drift apart in what is asked of them.

The same case then runs each call in three situations where no useful answer exists: the host lacks the method, nobody handles the channel, and the recorder has no messenger. All three have to end as `HostError` too. Here I require only that the code is not empty. The header names "not-implemented" for an unanswered channel, but the channel layer also has a code of its own for a missing handler. How one becomes the other still has to be checked, so I do not fix the exact text in a test about the kind of failure.

In the discard case the method check goes before the check of the arguments and is an assertion, because `calls.last()` must not be reached with an empty list. After the loop I add one more situation: the file is on disk and nobody handles the channel. The deletion is the recorder's own step after the host was asked, so the file has to be gone there as well. I create the file in an inner scope, so that it is closed before `discard` runs, as the loop does.

Object lifetimes need some care. Several expressions start a task on a temporary recorder, and the task refers to that recorder while it is suspended. This is safe as long as `runTask` is called within the same full expression, because the temporary lives until that expression ends. I keep to that form, also where the recorder is passed to a `std::function` by const reference. `endOf` takes its task by value, so the coroutine frame owns it.

Nothing in the recorder has to change, since these expectations follow its documented behaviour. I leave out what that documentation does not settle, such as the arguments sent with "stopSession" or "stopTake". The only other additions are the standard headers for the exception types and for `std::move`, which the new helper uses directly.

@@ -25,11 +25,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names of the calls that reached the host, in order. Comparing the whole list checks their
+// number as well, and needs no index into a list that may be empty.
+QStringList sentMethods(const FakeRecordHost& host)
+{
+    QStringList methods;
+    for (const engine::MethodCall& call : host.calls) {
+        methods.append(call.method);
+    }
+    return methods;
+}
+
+// How a task ended. A failure of the channel is kept apart from the recorder's own runtime error,
+// because callers tell the two apart by type.
+struct TaskEnd {
+    enum class Kind { Success, HostError, RuntimeError, OtherError };
+
+    Kind kind = Kind::Success;
+    // Set for HostError only.
+    QString code;
+    QString message;
+};
+
+template <typename T>
+QCoro::Task<TaskEnd> endOf(QCoro::Task<T> task)
+{
+    TaskEnd ended;
+    try {
+        co_await std::move(task);
+    } catch (const HostChannelError& error) {
+        ended = TaskEnd{TaskEnd::Kind::HostError, error.code(), error.message()};
+    } catch (const std::runtime_error&) {
+        ended.kind = TaskEnd::Kind::RuntimeError;
+    } catch (const std::exception&) {
+        ended.kind = TaskEnd::Kind::OtherError;
+    }
+    co_return ended;
+}
 
 class FilmTakeRecorderTest : public ::testing::Test {
 protected:
@@ -73,10 +114,8 @@
         FakeRecordHost host;
         host.answer = [&c](const engine::MethodCall&, engine::MethodResult& result) { c.answer(result); };
         EXPECT_EQ(testing_support::runTask(recorder(&host).isAvailable()), c.available);
-        // Asserted, not just expected, because the next line indexes the list and an empty one has
-        // no entry 0.
-        ASSERT_EQ(host.calls.size(), 1);
-        EXPECT_EQ(host.calls[0].method, u"isAvailable"_s);
+        // Asked once, whatever the answer is.
+        EXPECT_EQ(sentMethods(host), QStringList{u"isAvailable"_s});
     }
     // Two ways of having nobody to ask: a messenger without a handler behind it, and no messenger
     // at all. Comparing with false is stricter than EXPECT_FALSE here, as a task that did not
@@ -155,31 +194,29 @@
         FakeRecordHost host;
         host.answer = [&c](const engine::MethodCall&, engine::MethodResult& result) { result.success(c.answer); };
         EXPECT_EQ(testing_support::runTask(recorder(&host).stopTake()), c.take);
-        EXPECT_EQ(host.calls.last().method, u"stopTake"_s);
-    }
-
-    // Not a map: a type error, which is not the host's error.
-    FakeRecordHost listing;
-    listing.answer = [](const engine::MethodCall&, engine::MethodResult& result) { result.success(QVariantList{1}); };
-    const FilmTakeRecorder client = recorder(&listing);
-    bool typeError = false;
-    bool hostError = false;
-    // The coroutine reaches the client and both flags through the lambda's captures, so `probe` is
-    // a named variable that stays alive while the task runs.
-    auto probe = [&]() -> QCoro::Task<void> {
-        try {
-            // The handler for HostChannelError stands first, so that typeError is left for the
-            // other standard exceptions.
-            co_await client.stopTake();
-        } catch (const HostChannelError&) {
-            hostError = true;
-        } catch (const std::exception&) {
-            typeError = true;
-        }
-    };
-    testing_support::runTask(probe());
-    EXPECT_TRUE(typeError);
-    EXPECT_FALSE(hostError);
+        EXPECT_EQ(sentMethods(host), QStringList{u"stopTake"_s});
+    }
+
+    // Neither a map nor null: a runtime error, which is not the host's error, since the host did
+    // answer. A bare text is not taken for the path either.
+    const struct {
+        const char* name;
+        QVariant answer;
+    } refused[] = {
+        {"list", QVariantList{1}},
+        {"text", u"/t/a.mp4"_s},
+        {"number", 4096},
+        {"boolean", true},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        FakeRecordHost host;
+        host.answer = [&c](const engine::MethodCall&, engine::MethodResult& result) { result.success(c.answer); };
+        const std::optional<TaskEnd> ended = testing_support::runTask(endOf(recorder(&host).stopTake()));
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->kind, TaskEnd::Kind::RuntimeError);
+        EXPECT_EQ(sentMethods(host), QStringList{u"stopTake"_s});
+    }
 }
 
 TEST_F(FilmTakeRecorderTest, SessionAndTakeCallsSendTheirArgumentsAndPassHostErrorsOn)
@@ -206,13 +243,72 @@
     const QString failure = *testing_support::runTask(testing_support::failureOf(client.startTake(u"/t/x.mp4"_s)));
     EXPECT_EQ(failure, u"busy: A take is already recording"_s);
     EXPECT_EQ(host.calls.last().arguments, QVariant(QVariantMap{{u"path"_s, u"/t/x.mp4"_s}}));
-
-    // stopSession never fails, not even without a handler.
+    // Each call went out once and under its own name, the refused one included.
+    EXPECT_EQ(sentMethods(host), (QStringList{u"startSession"_s, u"startSession"_s, u"startTake"_s}));
+
+    // stopSession never fails. As its failures are dropped, only the host's log can show that the
+    // call was sent at all.
+    const struct {
+        const char* name;
+        std::function<void(engine::MethodResult&)> answer;
+    } stopAnswers[] = {
+        {"success", [](engine::MethodResult& r) { r.success(); }},
+        {"error", [](engine::MethodResult& r) { r.error(u"io"_s, u"disk"_s); }},
+        {"not implemented", [](engine::MethodResult& r) { r.notImplemented(); }},
+    };
+    for (const auto& c : stopAnswers) {
+        SCOPED_TRACE(c.name);
+        FakeRecordHost stopping;
+        stopping.answer = [&c](const engine::MethodCall&, engine::MethodResult& result) { c.answer(result); };
+        EXPECT_TRUE(testing_support::runTask(recorder(&stopping).stopSession()));
+        EXPECT_EQ(sentMethods(stopping), QStringList{u"stopSession"_s});
+    }
+    // Nor does it fail without a handler or without a messenger.
     FakeRecordHost unhandled(false);
     EXPECT_TRUE(testing_support::runTask(recorder(&unhandled).stopSession()));
+    EXPECT_TRUE(testing_support::runTask(recorder(nullptr).stopSession()));
     // Unlike stopSession, startSession has to report that there is no host, so its failure text
     // must not be empty.
     EXPECT_FALSE(testing_support::runTask(testing_support::failureOf(recorder(nullptr).startSession()))->isEmpty());
+}
+
+TEST_F(FilmTakeRecorderTest, StartSessionStartTakeAndStopTakeFailAsHostChannelErrors)
+{
+    // stopTake has a value and the other two have none, so each entry reduces its call to the way
+    // it ended.
+    const struct {
+        QString method;
+        std::function<QCoro::Task<TaskEnd>(const FilmTakeRecorder&)> run;
+    } calls[] = {
+        {u"startSession"_s, [](const FilmTakeRecorder& r) { return endOf(r.startSession()); }},
+        {u"startTake"_s, [](const FilmTakeRecorder& r) { return endOf(r.startTake(u"/t/x.mp4"_s)); }},
+        {u"stopTake"_s, [](const FilmTakeRecorder& r) { return endOf(r.stopTake()); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.method.toStdString());
+        FakeRecordHost refusing;
+        refusing.answer = [](const engine::MethodCall&, engine::MethodResult& result) {
+            result.error(u"io"_s, u"The disk is full"_s);
+        };
+        const std::optional<TaskEnd> refused = testing_support::runTask(c.run(recorder(&refusing)));
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind, TaskEnd::Kind::HostError);
+        EXPECT_EQ(refused->code, u"io"_s);
+        EXPECT_EQ(refused->message, u"The disk is full"_s);
+        EXPECT_EQ(sentMethods(refusing), QStringList{c.method});
+
+        // Without a useful answer the failure is still the channel's, and it carries some code.
+        FakeRecordHost lacking;
+        lacking.answer = [](const engine::MethodCall&, engine::MethodResult& result) { result.notImplemented(); };
+        FakeRecordHost unhandled(false);
+        for (FakeRecordHost* host : {&lacking, &unhandled, static_cast<FakeRecordHost*>(nullptr)}) {
+            SCOPED_TRACE(host == nullptr ? "no messenger" : host == &lacking ? "no such method" : "no handler");
+            const std::optional<TaskEnd> ended = testing_support::runTask(c.run(recorder(host)));
+            ASSERT_TRUE(ended.has_value());
+            EXPECT_EQ(ended->kind, TaskEnd::Kind::HostError);
+            EXPECT_FALSE(ended->code.isEmpty());
+        }
+    }
 }
 
 TEST_F(FilmTakeRecorderTest, DiscardDeletesWhatTheHostLeftAndNeverFails)
@@ -248,10 +344,20 @@
             }
         };
         EXPECT_TRUE(testing_support::runTask(recorder(&host).discard(kept)));
-        // The host is asked with the full path in each case, also when the file is already gone.
+        // The host is asked once and with the full path in each case, also when the file is already
+        // gone. Asserted, because the next line needs a last call.
+        ASSERT_EQ(sentMethods(host), QStringList{u"discard"_s});
         EXPECT_EQ(host.calls.last().arguments, QVariant(QVariantMap{{u"path"_s, kept}}));
         EXPECT_FALSE(QFileInfo::exists(kept));
     }
+    // With nobody on the channel the file is still the recorder's to delete.
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    FakeRecordHost unhandled(false);
+    EXPECT_TRUE(testing_support::runTask(recorder(&unhandled).discard(kept)));
+    EXPECT_FALSE(QFileInfo::exists(kept));
 }
 
 TEST_F(FilmTakeRecorderTest, DiscardLeavesAloneWhatIsNotARegularFileOfTheTakesFolder)
